An alert that is already on screen does not follow changes made to it. A button added after `show` gets an index but never appears. A new cancel index leaves the button order and the bold title as they were. A style change leaves a gap where a field was, or creates a field that is not in the panel. The visible panel should match the alert's current buttons, cancel index and style, keeping typed text and keyboard focus where the field survives. A cancel index with no button behind it should count as no cancel button.

The alert's data and its views are connected at only one moment. `buildPanel` reads the titles, the cancel index and the text fields and turns them into labels, hairlines and buttons. The setters afterwards write only to `AlertState`. `addButtonWithTitle` pushes a title and returns its index, and `setCancelButtonIndex` assigns one number. Neither of them touches the panel, so anything a delegate or timer does to a visible alert is recorded but not shown.

`setAlertViewStyle` goes halfway, which is worse to look at. When the new style needs fewer fields it calls `removeFromSuperview` on the surplus ones at once, but the buttons below keep their frames and the panel keeps its height, so a hole remains. When the style needs more fields it creates them with `CGRectZero` and leaves them out of the view. Its comment says as much: new fields enter the view only when `buildPanel` places them.

Take an alert with the titles "Close" and "Set" and cancel index 0, already on screen. Calling `addButtonWithTitle` with "Copy" returns 2 today, and the panel still shows two buttons side by side. After the change the call still returns 2, but the panel is laid out again. Three titles with cancel 0 give the order [1, 2, 0], so "Set", "Copy" and "Close" are stacked, and the panel grows by two button heights and is centred again.

The direct approach is to let the setters ask for a fresh layout, and to make that request do nothing while the alert has no `overlay`. A non-null `overlay` already means that the alert is on screen, so I need no new flag. The initialiser also goes through `addButtonWithTitle`, and there the request costs one check. `refreshPanel` needs a forward declaration, because the setters stand above the layout code.

`buildPanel` cannot simply run a second time as it stands. It would add a second set of labels and hairlines over the first and append a second set of buttons to `s.buttons`. I could tear everything down first, as `dismiss` does, and build it all again. That is short, but it throws away a button that may have a finger on it, and according to `UIInput.h` a touch belongs to the view it landed on for its whole life. I prefer to keep the buttons and move them.

Keeping buttons is easy because the titles in these functions are only ever appended, so a title's index does not shift. I store `buttons` by button index instead of in screen order, resize the vector to the number of titles, and let `placeButton` create a view only for an empty slot. Each index from 0 to n-1 occurs once in the order, so every slot is filled by the end of a layout. The tags stay equal to the title indices, so code that looks buttons up by tag should not notice the different storage order.

The font has to leave `makeButton`. Today the bold face is chosen once, when the button is created, so a reused button would keep the wrong weight after the cancel index changes. `placeButton` sets the font on every layout instead. It also calls `setNeedsLayout`, because in a stack a button can move without changing size, and a bold title can be wider than a regular one. I do not want to depend on the label telling its button about that.

Labels and hairlines carry no state worth saving and take no part in editing, so they are removed and made again on each layout. `dismiss` already contains those two statements, and I move them into `removeLabels` so that both callers share them. One small consequence is that after a second layout the horizontal hairlines lie above the reused buttons rather than below them. They are half a point high, so this should make no practical difference.

Text fields need the most care. They are already reused, so their text survives, but calling `addSubview` again for a field that is being edited might end the editing. I have not checked what the view code does in that case, so `placeFields` avoids the question: it always sets the frame, and it adds the field only when its superview is not the alert.

A removed field may be the one with focus. I move it out of the vector first, then have it resign and leave the view, so that a callback triggered by resigning sees a consistent list. After the new layout, if the alert is shown and no remaining field is editing, the first one becomes first responder. Going from login-and-password to plain input while the password field has focus therefore moves focus to the login field. If the login field has focus, it keeps it.

Plain and secure input both need one field, so switching between them changes nothing in the layout. When the field count already matches, `setAlertViewStyle` records the style and returns. This also means that setting the same style twice does not bring back focus that the user has given up. Before `show`, the fields are created and removed as they are today, and focus is left alone.

Live changes make one inconsistency in the ordering code matter more. With two buttons, `cancelIndex >= 0` is enough to put the cancel index first, while the other case also checks that it is less than `n`. With two titles and a cancel index of 5, the present order is [5, 0, 1], which asks for a button with no title. Setting the cancel index to 2 just before adding the third title is a natural sequence on a visible alert, and it would reach this case. `buttonOrder` uses one `hasCancel` condition for both layouts, so the order becomes [0, 1], and the third title then gives [0, 1, 2].

`buildPanel` itself shrinks to clearing the labels, running the three placing functions from `y` = 19, and setting the frame. The spacing stays the same: 12 points above and 16 below the fields, or 19 when there are none. The order in which views are added on the first layout also stays the same, so an alert that is never changed after `show` should look as it does now. `refreshPanel` passes the overlay's frame as the area, which probably equals the window bounds that `show` uses.

Tests should show an alert with two buttons, add a third and check that `buttonViews` gives three views, with the cancel button lowest and the first two views the same objects as before. Another should move the cancel index from 0 to 1 and check that the halves swap. For fields, I would type text, switch from login-and-password to plain, and check the surviving text, the focus and the smaller panel height. A last one should show two titles with an out-of-range cancel index and expect buttons 0 and 1 from left to right.

@@ -37,12 +37,15 @@
     NSInteger cancelIndex = -1;
     UIAlertViewStyle style = UIAlertViewStyleDefault;
     std::vector<Ref<TextField>> textFields;
-    std::vector<Ref<Button>> buttons;  // the button views while shown
+    std::vector<Ref<Button>> buttons;  // the button views while shown, by button index
     std::vector<Ref<View>> labels;     // the labels and hairlines while shown
     Ref<View> overlay;                 // the dimmed view while shown
 };
 
 AlertState& stateOf(objc::AnyObject self) { return objc::state<AlertState>(self); }
+
+// Lays the panel out again after a change to a shown alert; does nothing while it is not shown.
+void refreshPanel(AlertView* self);
 
 // The alerts on screen, oldest first; each is kept by its overlay.
 std::vector<AlertView*>& shownAlerts() {
@@ -69,6 +72,7 @@
     // A nil title is stored as the empty string, so the titles that follow keep their indices. The
     // result is the new index: the third title added returns 2.
     titles.push_back(objc::copyOf(title != nullptr ? title : ""_ns));
+    refreshPanel(self);
     return static_cast<NSInteger>(titles.size()) - 1;
 }
 
@@ -113,7 +117,11 @@
 }
 NSInteger numberOfButtons(id self, SEL) { return static_cast<NSInteger>(stateOf(self).buttonTitles.size()); }
 NSInteger cancelButtonIndex(id self, SEL) { return stateOf(self).cancelIndex; }
-void setCancelButtonIndex(id self, SEL, NSInteger index) { stateOf(self).cancelIndex = index; }
+void setCancelButtonIndex(AlertView* self, SEL, NSInteger index) {
+    stateOf(self).cancelIndex = index;
+    // The cancel button has its own place and a bold title, so both may move to another button.
+    refreshPanel(self);
+}
 // The lowest index that is not the cancel index. With cancel at 0 and three titles this is 1; with
 // only a cancel title it is -1.
 NSInteger firstOtherButtonIndex(id self, SEL) {
@@ -140,14 +148,20 @@
 
 UIAlertViewStyle alertViewStyle(id self, SEL) { return stateOf(self).style; }
 // Fields are added or removed at the back, so existing fields and their text survive a change of
-// style. New fields enter the view only when `buildPanel` places them.
-void setAlertViewStyle(id self, SEL, UIAlertViewStyle style) {
+// style. New fields enter the view when the panel is laid out: at once in a shown alert, else by
+// `show`.
+void setAlertViewStyle(AlertView* self, SEL, UIAlertViewStyle style) {
     AlertState& s = stateOf(self);
     s.style = style;
     const std::size_t wanted = fieldCount(style);
+    // The panel depends only on the number of fields.
+    if (s.textFields.size() == wanted) return;
     while (s.textFields.size() > wanted) {
-        s.textFields.back()->removeFromSuperview();
+        // Out of the list first, so a callback from resigning finds only the fields that stay.
+        const Ref<TextField> field = std::move(s.textFields.back());
         s.textFields.pop_back();
+        field->resignFirstResponder();
+        field->removeFromSuperview();
     }
     while (s.textFields.size() < wanted) {
         Ref<TextField> field = objc::adopt(TextField::alloc()->initWithFrame(CGRectZero));
@@ -155,6 +169,12 @@
         field->setFont(objc::cast<Font>(detail::systemFont(13, false)));
         s.textFields.push_back(std::move(field));
     }
+    refreshPanel(self);
+    if (!s.overlay || s.textFields.empty()) return;
+    // A shown alert keeps the focus in one of its fields: the one being edited, else the first.
+    const bool editing = std::any_of(s.textFields.begin(), s.textFields.end(),
+                                     [](const Ref<TextField>& field) { return field->isEditing() != NO; });
+    if (!editing) s.textFields.front()->becomeFirstResponder();
 }
 
 TextField* textFieldAtIndex(id self, SEL, NSInteger index) {
@@ -192,20 +212,58 @@
     AlertState& s = stateOf(self);
     Button* button = Button::buttonWithType(UIButtonTypeSystem);
     button->setTitle(s.buttonTitles[static_cast<std::size_t>(index)], UIControlStateNormal);
-    // The cancel button's title is bold. The tag carries the title index back to `buttonTapped`.
-    button->titleLabel()->setFont(objc::cast<Font>(detail::systemFont(17, index == s.cancelIndex)));
+    // The tag carries the title index back to `buttonTapped`.
     button->setTag(index);
     button->addTarget(self, "_buttonTapped:"_sel, UIControlEventTouchUpInside);
     return button;
 }
 
-// Builds the panel's contents from the top: title, message, text fields,
-// then the buttons with hairlines between them.
-void buildPanel(AlertView* self, CGRect area) {
-    AlertState& s = stateOf(self);
-    // `y` runs down the panel. Text and fields are inset 16 points on each side.
-    const CGFloat W = metrics::kAlertWidth, inner = W - 32;
-    CGFloat y = 19;
+// Places the button of a title, making it when the panel has none yet. A button already in the
+// panel is kept, so a finger resting on it is not lost when the panel changes.
+void placeButton(AlertView* self, NSInteger index, CGRect frame) {
+    AlertState& s = stateOf(self);
+    Ref<Button>& button = s.buttons[static_cast<std::size_t>(index)];
+    if (!button) {
+        button = Ref<Button>(makeButton(self, index));
+        self->addSubview(button);
+    }
+    // The cancel button's title is bold. The cancel index may have changed since the last layout.
+    button->titleLabel()->setFont(objc::cast<Font>(detail::systemFont(17, index == s.cancelIndex)));
+    button->setFrame(frame);
+    // The title's width may change with the font while the button's size does not.
+    button->setNeedsLayout();
+}
+
+// Takes the labels and hairlines off the panel.
+void removeLabels(AlertView* self) {
+    AlertState& s = stateOf(self);
+    for (View* l : s.labels) l->removeFromSuperview();
+    s.labels.clear();
+}
+
+// Button order on screen: side by side for two (cancel at the left),
+// else stacked with cancel at the bottom.
+std::vector<NSInteger> buttonOrder(const AlertState& s) {
+    const NSInteger n = static_cast<NSInteger>(s.buttonTitles.size());
+    // A cancel index without a title behind it counts as no cancel button.
+    const bool hasCancel = s.cancelIndex >= 0 && s.cancelIndex < n;
+    std::vector<NSInteger> order;
+    // With two buttons, cancel goes first (left): cancel 1 gives order [1, 0]. Otherwise cancel
+    // goes last: three titles with cancel 0 give [1, 2, 0]. With no cancel button, the order is
+    // simply 0 to n-1.
+    if (hasCancel && n == 2) order.push_back(s.cancelIndex);
+    for (NSInteger i = 0; i < n; ++i) {
+        if (i != s.cancelIndex) order.push_back(i);
+    }
+    if (hasCancel && n != 2) order.push_back(s.cancelIndex);
+    return order;
+}
+
+// `placeText`, `placeFields` and `placeButtons` each lay out one part of the panel from `y` down
+// and return the `y` below it. Text and fields are inset 16 points on each side.
+CGFloat placeText(AlertView* self, CGFloat y) {
+    AlertState& s = stateOf(self);
+    const CGFloat inner = metrics::kAlertWidth - 32;
     auto addText = [&](NS::String* text, CGFloat size, bool bold) {
         Ref<Label> label = makeLabel(text, size, bold, inner);
         const CGFloat height = label->frame().size.height;
@@ -220,56 +278,58 @@
         if (s.title) y += 4;
         addText(s.message, metrics::kAlertMessageSize, false);
     }
-    if (!s.textFields.empty()) {
-        y += 12;
-        for (TextField* field : s.textFields) {
-            field->setFrame(CGRectMake(16, y, inner, metrics::kAlertFieldHeight));
-            self->addSubview(field);
-            y += metrics::kAlertFieldHeight;
-        }
-        y += 16;
-    } else {
-        y += 19;
-    }
-
-    // Button order on screen: side by side for two (cancel at the left),
-    // else stacked with cancel at the bottom.
-    const NSInteger n = static_cast<NSInteger>(s.buttonTitles.size());
-    std::vector<NSInteger> order;
-    // With two buttons, cancel goes first (left): cancel 1 gives order [1, 0]. Otherwise cancel
-    // goes last: three titles with cancel 0 give [1, 2, 0]. With no cancel button, the order is
-    // simply 0 to n-1.
-    if (s.cancelIndex >= 0 && n == 2) order.push_back(s.cancelIndex);
-    for (NSInteger i = 0; i < n; ++i) {
-        if (i != s.cancelIndex) order.push_back(i);
-    }
-    if (s.cancelIndex >= 0 && s.cancelIndex < n && n != 2) order.push_back(s.cancelIndex);
-    const CGFloat hairline = 0.5, h = metrics::kAlertButtonHeight;
-    if (n == 2) {
+    return y;
+}
+
+CGFloat placeFields(AlertView* self, CGFloat y) {
+    const auto& fields = stateOf(self).textFields;
+    if (fields.empty()) return y + 19;
+    y += 12;
+    for (TextField* field : fields) {
+        field->setFrame(CGRectMake(16, y, metrics::kAlertWidth - 32, metrics::kAlertFieldHeight));
+        // A field already in the panel is only moved, so that its editing goes on.
+        if (field->superview() != self) self->addSubview(field);
+        y += metrics::kAlertFieldHeight;
+    }
+    return y + 16;
+}
+
+CGFloat placeButtons(AlertView* self, CGFloat y) {
+    AlertState& s = stateOf(self);
+    // One slot for each title; `placeButton` fills the empty ones.
+    s.buttons.resize(s.buttonTitles.size());
+    const std::vector<NSInteger> order = buttonOrder(s);
+    const CGFloat W = metrics::kAlertWidth, hairline = 0.5, h = metrics::kAlertButtonHeight;
+    if (order.size() == 2) {
         addLine(self, CGRectMake(0, y, W, hairline));
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            Button* button = makeButton(self, order[k]);
-            button->setFrame(CGRectMake(k * W / 2, y, W / 2, h));
-            s.buttons.emplace_back(button);
-            self->addSubview(button);
-        }
+        placeButton(self, order[0], CGRectMake(0, y, W / 2, h));
+        placeButton(self, order[1], CGRectMake(W / 2, y, W / 2, h));
         // The vertical hairline between the two halves.
         addLine(self, CGRectMake(W / 2, y, hairline, h));
+        return y + h;
+    }
+    for (NSInteger index : order) {
+        addLine(self, CGRectMake(0, y, W, hairline));
+        placeButton(self, index, CGRectMake(0, y, W, h));
         y += h;
-    } else {
-        for (NSInteger index : order) {
-            addLine(self, CGRectMake(0, y, W, hairline));
-            Button* button = makeButton(self, index);
-            button->setFrame(CGRectMake(0, y, W, h));
-            s.buttons.emplace_back(button);
-            self->addSubview(button);
-            y += h;
-        }
-    }
-    // The final `y` is the panel's height. The panel is centred in the area and rounded to whole
-    // points.
+    }
+    return y;
+}
+
+// Lays out the panel's contents from the top: title, message, text fields, then the buttons with
+// hairlines between them. Labels and hairlines are made anew; fields and buttons are reused.
+void buildPanel(AlertView* self, CGRect area) {
+    removeLabels(self);
+    const CGFloat W = metrics::kAlertWidth;
+    const CGFloat height = placeButtons(self, placeFields(self, placeText(self, 19)));
+    // The panel is centred in the area and rounded to whole points.
     self->setFrame(CGRectMake(std::round(area.origin.x + (area.size.width - W) / 2),
-                              std::round(area.origin.y + (area.size.height - y) / 2), W, y));
+                              std::round(area.origin.y + (area.size.height - height) / 2), W, height));
+}
+
+void refreshPanel(AlertView* self) {
+    const AlertState& s = stateOf(self);
+    if (s.overlay) buildPanel(self, s.overlay->frame());
 }
 
 Window* hostWindow() {
@@ -309,8 +369,7 @@
     alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
     for (Button* b : s.buttons) b->removeFromSuperview();
     s.buttons.clear();
-    for (View* l : s.labels) l->removeFromSuperview();
-    s.labels.clear();
+    removeLabels(self);
     // The overlay is moved out before the delegate's last callback, so `isVisible` already answers
     // NO during `didDismiss`.
     const Ref<View> overlay = std::move(s.overlay);
